When linked views are saved along with the chosen image, their numbered files can replace images left by an earlier run, and nothing says so. Standard output should name each regular file about to be replaced this way and its last modification time, so the loss is noticed. File names and numbering stay as they are.

The linkedImages counter starts at 0 in every process and is never reset. This keeps the images of one process apart, but a new process starts at 0 again. The save lambda in propagateSaveImage builds the name with zelLinkedImageName and passes it straight to renderIntoPixmap, without looking at what already has that name. The user picks only the main file name, and the file dialog probably asks for confirmation about that name only, so a linked image from yesterday can disappear without a word.

Skipping to the next free number would avoid the loss, but the counter is documented as rising by one per linked image, and scripts may rely on the resulting names. A confirmation box for each linked view would interrupt a save that the user has already accepted. I prefer a line on standard output, which leaves the names, the counter and the write itself alone. It gives the old file's modification time, because that tells the user whether the file came from an earlier session.

Suppose the user chooses /tmp/shot.png in a fresh process with one linked view, and /tmp/shot_0.png already exists. Today the lambda computes /tmp/shot_0.png and renders into it with no mention of the old file. With the change, a line first says that linked image /tmp/shot_0.png is already there, gives the time it was last written and says it is being replaced. If /tmp/shot_0.png does not exist, the new check prints nothing. In both cases linkedImages goes from 0 to 1.

The check has to come before the render, since afterwards the old modification time is gone. The write can still fail, so the wording announces the replacement rather than claiming it is done. I test with isFile, so a folder of that name gives no such line, while a symbolic link to a regular file does. The name goes through ShownName so that control bytes cannot break the line. A test should pin down the line for an existing file, its absence for a fresh name, and the counter rising by one in both cases.

@@ -1,5 +1,6 @@
 // Images of the view: the interactive save with the images of its linked views, the save
 // under a given name, and the replay of a recorded save.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,8 +20,19 @@
 
 namespace {
 // Images of linked views written so far by this process; never reset, so that the images of
-// later saves do not overwrite earlier ones.
+// later saves do not overwrite earlier ones of the same process.
 int linkedImages = 0;
+
+// Says on standard output that the image of a linked view is about to replace a file, such as
+// one an earlier run left: the user chose the main image's name, not this one. Called before
+// the write, while the old file's time can still be read.
+void sayLinkedImageReplaces(const QString &name) {
+  const QFileInfo old(name);
+  if (!old.isFile()) return;
+  printf("  ** linked image %s is already there, last written %s: replacing it\n",
+         ShownName(name.toLocal8Bit().toStdString()).c_str(),
+         old.lastModified().toString(Qt::ISODate).toLatin1().constData());
+}
 }  // namespace
 
 int zelLinkedImageCounter() { return linkedImages; }
@@ -75,6 +87,7 @@
   auto save = [&](GLWidget *view) {
     if (!zelLnkSceneView(nullptr, scene_, view->scene_)) return;
     QString linked = zelLinkedImageName(name, linkedImages);
+    sayLinkedImageReplaces(linked);
     view->renderIntoPixmap(linked);
     linkedImages++;
   };
